In the Contact tests, some failures inside the loops of Rows and DecodeOfEncodeIsEqual do not say which input caused them, and tabs or trailing spaces in a reported text are hard to see. Failures there should identify the input unambiguously, including the number of a random draw.

In Rows, the first check streams the row's text, but the check on `Encode( again )` streams nothing. If that second check fails, the report shows the expected `out` and the result, and `out` does not identify a row, because several texts can share one encoding. In DecodeOfEncodeIsEqual the gap is in the two flag checks. They compare `tolmoContactSipSrc` and `tolmoContactSipSrs` of the decoded and the drawn contact without a message, so a mismatch reports two truth values and no contact.

Where a text is streamed today, it is streamed raw. Whitespace matters in this grammar, so a raw text that ends in a space or contains a tab is easy to misread. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, which solves this with a function GoogleTest already provides. In Rows the text is a `std::string_view`, so I convert it first and do not depend on how a given GoogleTest version prints views.

Take an example row with the text `<sip:a> ` and the output `<sip:a>`. Today a failure of its second check shows just `<sip:a>` as the expected value, which a row with the text `sip:a` would show too. Afterwards the report adds `text: "<sip:a> "`, with the trailing space inside the quotes. If the 18th drawn contact loses its `+sip.src` flag, today's report is 0 against 1. Afterwards it also has a trace that begins with `draw 17: ` and continues with the quoted encoding.

Rows needs the message in two checks, so one string streamed into both is enough and keeps the present form. The other loop has more checks, so I prefer `SCOPED_TRACE` there: it covers the checks that follow it in the iteration, and the separate `<< text` messages become redundant. The trace has to come after `text` is computed and before the first assertion. The draw number is useful because a fixed seed probably makes the draws repeatable, so a breakpoint can be set on that iteration. Conditions and expected values stay as they are, so no further test is needed.

@@ -252,13 +252,16 @@
 {
     for ( const auto &[text, out] : rows ) {
         const auto contact = Decode( text );
-        EXPECT_EQ( Encode( contact ), out ) << "text: " << text;
+        // Several rows share one encoding, so a failure names the text. It is quoted and escaped,
+        // which shows tabs and spaces at the ends.
+        const auto input = "text: " + testing::PrintToString( std::string( text ) );
+        EXPECT_EQ( Encode( contact ), out ) << input;
         // Only decoded rows are fed back in. Since out is already in written form, decoding it and
         // encoding again must give out unchanged.
         if ( contact ) {
             // What goes out comes in as the same, but for a generic parameter that a field hides.
             const auto again = Decode( out );
-            EXPECT_EQ( Encode( again ), out );
+            EXPECT_EQ( Encode( again ), out ) << input;
         }
         test::DecodeEveryPrefix( tolmo___ContactTryDecode, text );
     }
@@ -712,10 +715,13 @@
     for ( int i = 0; i < 5000; ++i ) {
         const auto contact = Draw( random );
         const auto text = Encode( contact );
+        // Every failure below names the draw and its text. The number finds the same contact again
+        // in the next run, and the text is quoted and escaped, since names may hold tabs.
+        SCOPED_TRACE( "draw " + std::to_string( i ) + ": " + testing::PrintToString( text ) );
         const auto decoded = Decode( text );
-        ASSERT_TRUE( decoded ) << text;
+        ASSERT_TRUE( decoded );
         // Equality ignores the flags, so they are compared one by one.
-        EXPECT_TRUE( tolmoContactEquals( decoded.Get(), contact.Get() ) ) << text;
+        EXPECT_TRUE( tolmoContactEquals( decoded.Get(), contact.Get() ) );
         EXPECT_EQ( tolmoContactSipSrc( decoded.Get() ), tolmoContactSipSrc( contact.Get() ) );
         EXPECT_EQ( tolmoContactSipSrs( decoded.Get() ), tolmoContactSipSrs( contact.Get() ) );
         EXPECT_EQ( Encode( decoded ), text );
@@ -723,7 +729,7 @@
         const test::Exact chs( text );
         // The skipper returns the number of characters it took; it must take the whole encoded
         // contact.
-        EXPECT_EQ( tolmo___SkipContact( chs.Chars(), chs.Length() ), chs.Length() ) << text;
+        EXPECT_EQ( tolmo___SkipContact( chs.Chars(), chs.Length() ), chs.Length() );
 
         auto changed = KoRef<TolmoContact>::Share( decoded.Get() );
         // These changes go to a copy, so the decoded contact and its text stay as they were.
